The schedule sort tests check resulting orders, but several documented rules of the sort have no direct check. Please cover these:
- the size of the shift that a final plus or minus gives, and the halfway position of a line with a fourth word "!"
- unavailable lines staying inside their own day when another day follows
- a list that exactly fills the table being sorted, with equal keys in file order
- a list that another station keeps holding being left as it was and sortable later
- job creation sorting the list even when the job wants no appointment

A regression in any of these could misplace appointments unnoticed. Existing checks must stay.

The helper `sortedNames` decodes the lines, builds the keys and orders them in one expression, and it hands back names. The `double` values that `ScheduleSortKeys` produces are consumed inside the range-for, so a case in the table can only state which line comes before which. That is a good way to state an order, but it is a weak way to state the arithmetic behind it.

The interface of the sort promises more than an order. A final "+" or "-" moves a line 0.05 from the others of its time frame, and a line with a fourth word "!" takes the key already computed for the line before it and settles halfway to the next one. An order check accepts any shift that lands between the same neighbours. A minus that moved a line by 0.01 would still put it before the plain frame, and nobody would learn that the rule had drifted.

I therefore split the helper. A new `sortKeys` takes the lines through their record bytes, as the present code does, and returns the keys in file order. `sortedNames` then only orders those keys and collects the names. The decoding stays in one place, the table cases keep their meaning, and a test can look at the numbers themselves.

The key test uses five lines: 12/9 9-12 plain, the same frame with a plus, the same frame with a minus, a fixed line dated 12/20, and 12/10 9-12. The documented formula is 400 times the year, plus 32 times the month, plus the day, plus the middle hour divided by 20. For 2024 the plain line then comes to 809993.525, the plus line to 809993.575 and the minus line to 809993.475. The 12/10 line comes to 809994.525.

The fixed line is the interesting one. Halfway between 809993.475 and 809994.525 is 809994.0. If the sort took the unshifted value of the line before it, the result would be 809994.025, and the fixed line's own date would give a value ten days later. Putting the minus line directly before the fixed line is deliberate, because it separates the key already computed from the raw comparison value.

I do not write 809993.525 into the test. The expected values for the plain line and the 12/10 line are `DtTmVal` of the same texts with the same clock, since that function owns the formula, and the other expectations are relative to keys in the list. The comparisons use `EXPECT_NEAR` with a tolerance of 1e-6, because 0.05 has no exact binary form. That tolerance is still far smaller than the 0.025 that separates the two readings of the fixed line.

The table case for unavailable lines, whose expected order runs from "UNVLBL UNTIL" to "six", keeps every line on 12/9. It shows that the markers go to the two ends of a day, but not that they stay inside that day. An until key that ran back past the morning into the evening before would still satisfy it.

The new case puts an "Unvlbl After" line and an evening line on 12/9, and an "Unvlbl Until" line and a morning line on 12/10, with the 12/10 lines first in the file. The expected order is "evening", "Unvlbl After", "Unvlbl Until", "morning". With this input, the after line has to close its own day and the until line has to open the following one, so an overflow in either direction changes the result. I use only the order here, because the interface names no number for these two markers.

The limit has a similar one-sided check. The present loop runs with `i <= MaxScheduleLines`, so it builds one record too many and expects a refusal. A sort that refused already at the limit itself would pass that check while leaving a permitted list unsorted. The interface says that only a list of more than `MaxScheduleLines` records is left untouched, so a list of exactly that many has to be sorted.

The full list also serves as a better check of equal keys. Some library sorts that are not stable fall back to insertion sort for a small number of elements, so a tie among a few lines can look stable by accident. In the full list every record shares its key with about half of the others. The invoice numbers repeat only after seven records, so neighbours of one date have different bytes. The expected file is all the 12/9 records in file order followed by all the 12/10 records in file order, compared byte for byte.

Both limit tests need the same records, so I move that one expression into `alternatingRecord`. For index 0 it gives invoice 1000 on 12/9, for index 1 invoice 1001 on 12/10, exactly as the loop does now. The oversized test keeps its inclusive bound and the refusal check that follows it, so its input does not change.

The next gap is a list that never becomes free. `SortScheduleList` works inside an exclusive write section, and that section gives up with an error after its last attempt. The new test lets a second station hold the list for the whole call and expects an exception, at least one wait, unchanged bytes and no backup file. It then releases the section and sorts again, which shows that the failed call leaves nothing behind that blocks a later one. I use `EXPECT_ANY_THROW` because the complete error type is not named among the file's own includes, and the unchanged list matters more here than the error's fields.

The last gap is in job creation. `AddScheduleEntry` is documented to sort the list whether or not an entry was written, unless auto-sort is disabled. A sort placed inside the branch that appends the entry would break this for a job without an appointment. The new test leaves `ScheduleWanted` at false, starts each pass with a 12/10 record before a 12/9 record, and expects that order to stay when `DisableAutoSort` is set and to be reversed when it is not.

All of this depends only on documented behaviour, so it should hold for the program as it stands. I leave two fixed lines in a row out of the key test, because the interface does not say which value the first one uses for its fixed successor, and guessing would pin an accident. The comment at the top of the file also has to follow, since it lists what the rewrite must do and would otherwise leave out the busy list, the full list and the job without a line.

@@ -2,8 +2,9 @@
  * Tests the sorting of the schedule list, first as an ordering of decoded entries and then as a
  * rewrite of the list file. The file tests write records, run the sort through a station and
  * compare the bytes left on disk. The rewrite has to take in a record that another station appends
- * meanwhile, leave an oversized list alone, and follow the adding of a new job's line unless a
- * setting turns that off.
+ * meanwhile, change nothing when the list stays busy, sort a list that just fills the table but
+ * leave a longer one alone, and follow job creation, with or without a new line, unless a setting
+ * turns that off.
  */
 #include "core/filelock.h"
 #include "core/station.h"
@@ -43,18 +44,23 @@
 protected:
     ScheduleSortTest() { ts.clock.setFixed(SortMoment); }
 
-    // The names of the lines in the sorted order.
-    QStringList sortedNames(const QList<Line>& lines)
+    // The sort keys of the lines, in file order.
+    QList<double> sortKeys(const QList<Line>& lines)
     {
         // The lines go through record bytes first, so the keys are built from entries decoded as
         // they would be from a list file.
         QList<SchdListEntry> entries;
         for (const Line& l : lines)
             entries.append(SchdListEntry::fromRecord(recordOf(l)));
+        return ScheduleSortKeys(entries, ts.clock);
+    }
+    // The names of the lines in the sorted order.
+    QStringList sortedNames(const QList<Line>& lines)
+    {
         QStringList names;
         // The order holds positions in the unsorted list, so each one can index the lines
         // directly.
-        for (const qsizetype k : ScheduleSortOrder(ScheduleSortKeys(entries, ts.clock)))
+        for (const qsizetype k : ScheduleSortOrder(sortKeys(lines)))
             names << QString::fromLatin1(lines.at(k).name);
         return names;
     }
@@ -94,6 +100,10 @@
          {named("six", "12/9 MON 6-9"), named("seven", "12/9 MON 7-10"), named("Unvlbl After", "12/9 MON 1"),
           named("five", "12/9 MON 5-8"), named("UNVLBL UNTIL", "12/9 MON 3")},
          {"UNVLBL UNTIL", "seven", "five", "Unvlbl After", "six"}},
+        {"the unavailable lines inside their own day when another day follows",
+         {named("Unvlbl Until", "12/10 TUE 3"), named("morning", "12/10 TUE 8-11"),
+          named("Unvlbl After", "12/9 MON 1"), named("evening", "12/9 MON 5-8")},
+         {"evening", "Unvlbl After", "Unvlbl Until", "morning"}},
         {"a final plus ties with the next frame, which the file order settles",
          {named("plus", "12/9 MON 9-12+"), named("plain", "12/9 MON 9-12"), named("ten", "12/9 MON 10-1")},
          {"plain", "plus", "ten"}},
@@ -124,6 +134,22 @@
     }
 }
 
+TEST_F(ScheduleSortTest, TheKeysAreTheComparisonValuesMovedByTheMarkers)
+{
+    // The minus line stands right before the fixed one, so the fixed line's key tells whether it
+    // was made from the key already moved or from the plain comparison value.
+    const QList<double> keys = sortKeys({job(1001, "12/9 MON 9-12"), job(1002, "12/9 MON 9-12+"),
+                                         job(1003, "12/9 MON 9-12-"), job(1004, "12/20 FRI 8-11 !"),
+                                         job(1005, "12/10 TUE 9-12")});
+    ASSERT_EQ(keys.size(), 5);
+    const double tolerance = 1e-6;
+    EXPECT_NEAR(keys.at(0), DtTmVal(QStringLiteral("12/9 MON 9-12"), ts.clock), tolerance);
+    EXPECT_NEAR(keys.at(1), keys.at(0) + 0.05, tolerance);
+    EXPECT_NEAR(keys.at(2), keys.at(0) - 0.05, tolerance);
+    EXPECT_NEAR(keys.at(3), (keys.at(2) + keys.at(4)) / 2, tolerance);
+    EXPECT_NEAR(keys.at(4), DtTmVal(QStringLiteral("12/10 TUE 9-12"), ts.clock), tolerance);
+}
+
 TEST_F(ScheduleSortTest, TheListIsRewrittenInOrderFromTheLinesFieldsWithItsBackup)
 {
     Line late = job(1001, "12/10 TUE 8-11");
@@ -194,18 +220,73 @@
     EXPECT_EQ(schedule(), appended + recordOf(job(1002, "12/9 MON 1-4")) + recordOf(job(1001, "12/10 TUE 8-11")));
 }
 
+TEST_F(ScheduleSortTest, AListThatStaysHeldIsLeftAsItWasAndCanBeSortedLater)
+{
+    const QByteArray late = recordOf(job(1001, "12/10 TUE 8-11"));
+    const QByteArray early = recordOf(job(1002, "12/9 MON 1-4"));
+    writeSchedule(late + early);
+    TestStation other(ts);
+    std::optional<ExclusiveWriteSection> held(std::in_place, other.station(), other.station().paths.SchdListPath);
+    int waits = 0;
+    ts.ticks.onTick = [&](qint64) { ++waits; };
+    EXPECT_ANY_THROW(SortScheduleList(ts.station(), FileStamp{}));
+    EXPECT_GT(waits, 0);
+    EXPECT_EQ(schedule(), late + early);
+    EXPECT_FALSE(QFileInfo::exists(ts.station().paths.SchdListBakPath));
+
+    // The failed sort leaves nothing behind that would stop the next one.
+    held.reset();
+    EXPECT_FALSE(SortScheduleList(ts.station(), FileStamp{}).refused);
+    EXPECT_EQ(schedule(), early + late);
+}
+
+// Record i of a long list. The dates alternate, starting 12/9, 12/10, 12/9, so even a partial sort
+// would change the bytes; the invoices tell neighbours of one date apart.
+QByteArray alternatingRecord(int i)
+{
+    return recordOf(job(1000 + (i % 7), i % 2 ? "12/10 TUE 8-11" : "12/9 MON 1-4"));
+}
+
+TEST_F(ScheduleSortTest, AListThatJustFillsTheTableIsSortedWithEqualKeysInFileOrder)
+{
+    QByteArray bytes, firstDay, secondDay;
+    for (int i = 0; i < MaxScheduleLines; ++i) {
+        const QByteArray record = alternatingRecord(i);
+        bytes += record;
+        (i % 2 ? secondDay : firstDay) += record;
+    }
+    writeSchedule(bytes);
+    const ScheduleSortOutcome outcome = SortScheduleList(ts.station(), FileStamp{});
+    EXPECT_FALSE(outcome.refused);
+    EXPECT_EQ(outcome.count, MaxScheduleLines);
+    EXPECT_EQ(schedule(), firstDay + secondDay);
+}
+
 TEST_F(ScheduleSortTest, AListBeyondTheTablesLimitIsLeftUntouched)
 {
     QByteArray bytes;
-    // Counting up to and including the limit makes one record too many. The dates alternate,
-    // starting 12/9, 12/10, 12/9, so even a partial sort would change the bytes.
+    // Counting up to and including the limit makes one record too many.
     for (int i = 0; i <= MaxScheduleLines; ++i)
-        bytes += recordOf(job(1000 + (i % 7), i % 2 ? "12/10 TUE 8-11" : "12/9 MON 1-4"));
+        bytes += alternatingRecord(i);
     writeSchedule(bytes);
     const ScheduleSortOutcome outcome = SortScheduleList(ts.station(), FileStamp{});
     EXPECT_TRUE(outcome.refused);
     EXPECT_EQ(schedule(), bytes);
     EXPECT_FALSE(QFileInfo::exists(ts.station().paths.SchdListBakPath));
+}
+
+TEST_F(ScheduleSortTest, AJobWithoutAnAppointmentHasTheListSortedUnlessAutoSortIsDisabled)
+{
+    const QByteArray late = recordOf(job(1001, "12/10 TUE 8-11"));
+    const QByteArray early = recordOf(job(1002, "12/9 MON 1-4"));
+    const NewJob created;  // ScheduleWanted stays false: no line is added
+    for (const bool disabled : {true, false}) {
+        SCOPED_TRACE(disabled ? "auto-sort disabled" : "auto-sort on");
+        writeSchedule(late + early);
+        ts.station().net.DisableAutoSort = disabled;
+        AddScheduleEntry(ts.station(), created);
+        EXPECT_EQ(schedule(), disabled ? late + early : early + late);
+    }
 }
 
 TEST_F(ScheduleSortTest, JobCreationsScheduleLineIsSortedInUnlessAutoSortIsDisabled)
